The settings location tests stop short at both ends. They choose from environments filled in by hand, so nothing checks what CurrentSettingsEnvironment reads from the running process, and the port checks look at COM1 and COM2 alone. Please cover the way from the process's variables, executable folder and --settings path to all nine port names. Also pin the precedence cases that are still open: a file beside the executable against XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME without a home, XDG_CONFIG_DIRS combined with a file beside the executable or with --settings, and an empty [Ports] section in a system file. A mistake there would silently pick the wrong file or device.

The opening comment says that the TSettingsEnvironment is filled in by hand here, and that is the main limit of these tests. ChooseSettingsLocation gets a struct whose fields the test has picked, so its rules are well exercised. The program itself starts one step earlier, with CurrentSettingsEnvironment. If that function read the wrong variable or swapped two fields, each hand-filled case would still pass.

The other end has a similar limit. After ReadPortMap returns, the present checks compare Devices[0] with com1 and Devices[1] with com2. TPortMap holds nine devices, so seven entries are never looked at. A map that filled COM3 from a stray place, or lost COM9 through an off-by-one bound, would go through.

I start with the variables. The header of the settings location describes XdgConfigHome and XdgConfigDirs as the variables as set, empty when unset. That is a precise contract: CurrentSettingsEnvironment reports, and ChooseSettingsLocation judges. The new processVariables slot therefore expects a relative XDG_CONFIG_HOME such as relative/cfg to arrive unchanged, and a list such as /opt/site/xdg::rel/dir to keep its empty entry.

These tests have to change the environment of their own process, so they need a way to put it back. A QCOMPARE that fails returns from the slot at once, which means restoring calls at the end of the function would be skipped exactly when something goes wrong. A small scope object, TScopedVariable, avoids that: its constructor keeps the old value and sets the new one, and its destructor restores the old one. A null QByteArray stands for an unset variable, both in the table rows and in the value that is kept.

I distinguish null from empty on purpose. QByteArray() unsets the variable, while QByteArray("") sets it to an empty text. Both must give an empty field, and the rows "both unset" and "set but empty" state this separately. HOME points at a temporary folder in each row, so the comparison of env.Home does not depend on the account that runs the tests.

For the executable, the test cannot choose the folder, so it compares with independent answers. ExecutableDir must lead to the same place as QCoreApplication::applicationDirPath(), and I compare canonical paths because a symbolic link on the way would not be an error. FileBesideExecutable must agree with QFileInfo::exists for SettingsFileName in that folder, and ExecutableDirWritable with SettingsFolderWritable. I considered creating a settings file beside the test program to force the first flag on, but other test programs probably share that folder and could pick the file up.

The --settings path gets its own short check through the process function. CurrentSettingsEnvironment with /tmp/mine.ini, passed on to ChooseSettingsLocation, must give that very path, no folder to create and no system port files. This holds whatever the variables of the machine say, so no variable needs setting for it.

In the table for choose, some combinations of fields are still open. One is a file beside the executable while XDG_CONFIG_HOME is /srv/cfg. The documented order puts the file beside the executable first, so the new row expects beside, false and etc. If the two rules were exchanged, the result would be a path under /srv/cfg with the folder flag on, and this row would fail.

Another combination is a cleared Home together with XDG_CONFIG_HOME set to relative/cfg. The neighbouring row for a relative value still has a home to fall back to. Without one, no usable configuration folder remains, and the header names the file beside the executable for that case. The expected values are beside, false and etc, since the program's folder does not have to be created.

XDG_CONFIG_DIRS deserves two additions. With a file beside the executable and /opt/site/xdg as the only entry, the system list must be the single path /opt/site/xdg/torvex-profiler/TorvexProfiler910.ini, because the place of the user's file has no influence on the administrator's files, and a set variable replaces the default. In the --settings row the comment promises that the other fields would lead elsewhere if they were looked at, yet XdgConfigDirs is not among the fields set there. Setting it makes the promise hold for the list of system files as well.

For the port sections, the missing case is an empty [Ports] in the first system file. ReadPortMap is documented to take the first file that has the section, even an empty one, and not only for the user's file. With "[Ports]\n" as site and the usual etc, both com1 and com2 must be empty. An implementation that skipped sections without keys would return /dev/etc1 and /dev/etc2, and the new row would catch it.

In systemPorts itself I add a loop over the entries from index 2 to 8 that expects an empty text. I prefer this to widening the table with seven more columns, since the rows name COM1 and COM2 at most and the columns would be blank throughout. The nine names then need a place where they are all filled, and the final test provides it.

That final test, portsFromProcessVariables, joins the whole way. It sets HOME to a temporary folder, unsets XDG_CONFIG_HOME and lists two folders in XDG_CONFIG_DIRS, of which only the second gets a file. The file holds nine keys, with odd numbers written as COM and even ones as com. For example, com4=/dev/port4 must appear as Devices[3]. The present checks would not notice if that entry were empty, while the new loop compares it with /dev/port4. One adjustment is needed: the folder of a test program is normally writable, which would draw the settings file there. The test therefore replaces ExecutableDir and clears both flags after the call, so that the variables alone decide.

The comments have to follow. The opening text must no longer say that the struct is always filled in by hand or that a single last test reaches ReadPortMap, and the remark about the _data slots should not list two names when a third table joins them. None of the existing expectations becomes weaker. If one of the new checks fails later, the slot and row name should tell which stage is at fault: reading the process, choosing the path or reading the ports.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file is looked for and which file supplies the port names.
- * ChooseSettingsLocation turns a TSettingsEnvironment, filled in by hand here, into a file path, a
- * flag for creating its folder and a list of system files. The last test passes such a result on
- * to ReadPortMap with real files in a temporary folder, to show which [Ports] section is used. The
- * folder test between them asks the real file system.
+ * ChooseSettingsLocation turns a TSettingsEnvironment into a file path, a flag for creating its
+ * folder and a list of system files. The tables fill that struct in by hand; the process tests
+ * take it from CurrentSettingsEnvironment, with variables set for the length of one test. The last
+ * two tests pass the result on to ReadPortMap with real files in a temporary folder, to show which
+ * [Ports] section is used. The folder test asks the real file system.
  */
 #include <QtTest>
 
@@ -30,9 +31,31 @@
   return env;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, also when a failed check leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedVariable() { Set(old_); }
+
+ private:
+  Q_DISABLE_COPY(TScopedVariable)
+  void Set(const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char *name_;
+  const QByteArray old_;
+};
+
 }  // namespace
 
-// The table slots ending in _data feed choose and systemPorts, one run per row.
+// Each table slot ending in _data feeds the slot named like it without the ending, one run per row.
 class TestSettingsLocation : public QObject {
   Q_OBJECT
  private slots:
@@ -69,6 +92,11 @@
         << env << QStringLiteral("/srv/cfg/torvex-profiler/TorvexProfiler910.ini") << true << etc;
     // clang-format on
     env = Installed();
+    // Both places are possible here, and the one beside the executable goes first.
+    env.FileBesideExecutable = true;
+    env.XdgConfigHome = QStringLiteral("/srv/cfg");
+    QTest::newRow("a file beside goes before XDG_CONFIG_HOME") << env << beside << false << etc;
+    env = Installed();
     // A relative path would depend on the current folder, so the choice falls back to .config
     // under the home.
     env.XdgConfigHome = QStringLiteral("relative/cfg");
@@ -86,6 +114,11 @@
         << env << QStringLiteral("/srv/cfg/torvex-profiler/TorvexProfiler910.ini") << true << etc;
     // clang-format on
     env = Installed();
+    // The relative path is ignored, and there is no home to fall back to either.
+    env.Home.clear();
+    env.XdgConfigHome = QStringLiteral("relative/cfg");
+    QTest::newRow("no home, a relative XDG_CONFIG_HOME") << env << beside << false << etc;
+    env = Installed();
     // Splits at the colons into four entries: /opt/site/xdg, an empty one, rel/dir and /etc/xdg.
     // The first and the last are absolute and stay, in that order.
     env.XdgConfigDirs = QStringLiteral("/opt/site/xdg::rel/dir:/etc/xdg");
@@ -96,9 +129,20 @@
                        etc.first()};
     // clang-format on
     env = Installed();
+    // The system files do not depend on where the user's file is, and a set variable replaces the
+    // default folder.
+    env.FileBesideExecutable = true;
+    env.XdgConfigDirs = QStringLiteral("/opt/site/xdg");
+    // clang-format off
+    QTest::newRow("XDG_CONFIG_DIRS with a file beside the executable")
+        << env << beside << false
+        << QStringList{QStringLiteral("/opt/site/xdg/torvex-profiler/TorvexProfiler910.ini")};
+    // clang-format on
+    env = Installed();
     env.ExplicitPath = QStringLiteral("/tmp/mine.ini");
     // The other fields are set as well, so that each of them would lead elsewhere if it were
     // looked at. An explicit path also switches off the system port files.
+    env.XdgConfigDirs = QStringLiteral("/opt/site/xdg");
     env.FileBesideExecutable = env.ExecutableDirWritable = true;
     env.XdgConfigHome = QStringLiteral("/srv/cfg");
     // clang-format off
@@ -115,6 +159,30 @@
     QCOMPARE(location.FilePath, file);
     QCOMPARE(location.CreateFolder, createFolder);
     QCOMPARE(location.SystemPortFiles, systemPortFiles);
+  }
+
+  // The variables are handed over as they stand; judging them is left to ChooseSettingsLocation.
+  // A null value in a row means that the variable is not set.
+  void processVariables_data() {
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("configDirs");
+
+    QTest::newRow("both unset") << QByteArray() << QByteArray();
+    QTest::newRow("set but empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("absolute") << QByteArray("/srv/cfg") << QByteArray("/opt/site/xdg:/etc/xdg");
+    QTest::newRow("relative") << QByteArray("relative/cfg") << QByteArray("/opt/site/xdg::rel/dir");
+  }
+  void processVariables() {
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, configDirs);
+    QTemporaryDir dir;
+    const TScopedVariable homeVariable("HOME", QFile::encodeName(dir.path()));
+    const TScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
+    const TScopedVariable configDirsVariable("XDG_CONFIG_DIRS", configDirs);
+    const TSettingsEnvironment env = CurrentSettingsEnvironment(QString());
+    QCOMPARE(env.Home, dir.path());
+    QCOMPARE(env.XdgConfigHome, QString::fromLatin1(configHome));
+    QCOMPARE(env.XdgConfigDirs, QString::fromLatin1(configDirs));
   }
 
   // A folder counts as writable for the settings only where the user may
@@ -135,6 +203,26 @@
     }
   }
 
+  // The fields about the executable describe this test program and its folder.
+  void processExecutable() {
+    const TSettingsEnvironment env = CurrentSettingsEnvironment(QString());
+    // Canonical paths, as a symbolic link on the way to the folder makes no difference.
+    QCOMPARE(QFileInfo(env.ExecutableDir).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    const QString beside = QDir(env.ExecutableDir).filePath(QString::fromLatin1(SettingsFileName));
+    QCOMPARE(env.FileBesideExecutable, QFileInfo::exists(beside));
+    QCOMPARE(env.ExecutableDirWritable, SettingsFolderWritable(env.ExecutableDir));
+  }
+
+  // The path given with --settings comes through whatever the process finds around it.
+  void processExplicitPath() {
+    const QString mine = QStringLiteral("/tmp/mine.ini");
+    const TSettingsLocation location = ChooseSettingsLocation(CurrentSettingsEnvironment(mine));
+    QCOMPARE(location.FilePath, mine);
+    QCOMPARE(location.CreateFolder, false);
+    QCOMPARE(location.SystemPortFiles, QStringList());
+  }
+
   // The user's [Ports] wins, even an empty one; otherwise the first system
   // file that has the section.
   void systemPorts_data() {
@@ -165,6 +253,9 @@
     QTest::newRow("first system file without the section")
         << QByteArray() << QByteArray("[Settings]\nCOM1=/dev/no\n") << etc << "/dev/etc1"
         << "/dev/etc2";
+    // An empty section ends the search in a system file as well.
+    QTest::newRow("first system file's empty section")
+        << QByteArray() << QByteArray("[Ports]\n") << etc << "" << "";
     QTest::newRow("nowhere") << QByteArray("[Settings]\n") << QByteArray() << QByteArray() << ""
                              << "";
     // clang-format on
@@ -194,6 +285,38 @@
     // Devices counts from 0, so COM1 is entry 0 and COM2 entry 1.
     QCOMPARE(map.Devices[0], com1);
     QCOMPARE(map.Devices[1], com2);
+    // No row names a port above COM2.
+    for (int i = 2; i < 9; ++i) QCOMPARE(map.Devices[i], QString());
+  }
+
+  // The whole way from the variables of the process to the nine port names.
+  void portsFromProcessVariables() {
+    QTemporaryDir dir;
+    const QString dirs =
+        dir.filePath(QStringLiteral("site")) + ':' + dir.filePath(QStringLiteral("etc"));
+    const TScopedVariable homeVariable("HOME", QFile::encodeName(dir.path()));
+    const TScopedVariable configHomeVariable("XDG_CONFIG_HOME", QByteArray());
+    const TScopedVariable configDirsVariable("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
+    TSettingsEnvironment env = CurrentSettingsEnvironment(QString());
+    // The folder of a test program is normally writable and would take the settings file, so an
+    // installed program is put in its place.
+    env.ExecutableDir = dir.filePath(QStringLiteral("bin"));
+    env.FileBesideExecutable = env.ExecutableDirWritable = false;
+    const TSettingsLocation location = ChooseSettingsLocation(env);
+    QCOMPARE(location.FilePath,
+             dir.filePath(QStringLiteral(".config/torvex-profiler/TorvexProfiler910.ini")));
+    QCOMPARE(location.SystemPortFiles.size(), 2);
+    // The keys count in any letter case.
+    QByteArray ports = "[Ports]\n";
+    for (int i = 1; i <= 9; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      ports += QByteArray(i % 2 ? "COM" : "com") + number + "=/dev/port" + number + "\n";
+    }
+    // The first system file and the user's own stay missing.
+    WriteOrFail(location.SystemPortFiles[1], ports);
+    const TPortMap map = ReadPortMap(location.FilePath, location.SystemPortFiles);
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(map.Devices[i], QStringLiteral("/dev/port%1").arg(i + 1));
   }
 };
 
